When a long --batch run has its JSON lines redirected to a file or a pipe, this code gives the person at the terminal no sign of how far the batch has come until the closing totals. A single conversion already asks for progress when standard error is a terminal. A batch should likewise show a running count of finished and failed inputs in that situation, and clear it before the totals. The JSON data, the totals line and the exit statuses must stay as they are. Nothing extra should appear when standard error is not a terminal, or when the JSON lines themselves go to one.

`run_batch_mode` makes one blocking call to `run_batch`, hands it `stdout`, and prints its line of totals once that call returns. If the JSON lines go to a file, these lines write nothing to the terminal in between. For a long list, that leaves the user guessing whether the batch is nearly finished or barely started. `run_single` is kinder, because it sets `job.show_progress` from `isatty(STDERR_FILENO)`, so the tool already has a rule for when a person is watching.

The difficulty is that `run_batch` offers no progress callback. From its interface I know that it writes one JSON line to the given `std::FILE*` when an input is done, and that this line carries `"status":0` or `"status":1`. That stream is the only live information that reaches this file, and it happens to contain both numbers I want to show.

So I put a small stream between `run_batch` and standard output. glibc's `fopencookie` makes a `FILE*` whose writes go to a function of mine. That function passes the bytes on to `stdout` and counts what went by. The file already depends on glibc through `mallopt`, so this brings in no new platform requirement.

I considered two other ways. Calling `run_batch` once per input would give me a natural place to count, but it would lose the several-at-once behaviour that `jobs` exists for. A timer thread could show the elapsed time without looking at the stream, but elapsed time does not say how much is left, and the thread would bring its own locking and shutdown. Counting in the write function needs neither, because stdio holds the stream's lock while it calls that function.

The progress is shown only when standard error is a terminal and standard output is not. If both are the terminal, the JSON lines already tell the user what has finished, and a redrawn line would only get mixed up with them. If standard error goes to a log file, carriage returns and escape codes would be rubbish in it. In both cases `output()` returns `stdout` itself, so `run_batch` gets exactly the stream it gets today. The same happens if `fopencookie` fails: the batch matters more than its progress.

Take a list of three inputs whose second one to finish fails, run with standard output sent to a file and standard error on a terminal. At present this code prints nothing until the end, and then a line beginning "vantor-transcode: 3 inputs, 1 failed". With the new lines the user first sees "0 of 3 inputs done, 0 failed", then "1 of 3 inputs done, 0 failed", then "2 of 3 inputs done, 1 failed" and "3 of 3 inputs done, 1 failed", each in place of the one before. That line is then erased and the same totals line follows.

Buffering needs care. A stream that is not a terminal may hold many lines before it writes them, and then the count would jump. I therefore make the intermediate stream line-buffered, and `pass_on` flushes `stdout` after each piece. Even so, stdio may deliver a line in several pieces, or several lines together. For that reason the counter works character by character and keeps its position in the failure text between calls, instead of assuming that one call means one line.

Recognising a failure by searching for `"status":1` sounds fragile, since a file name could contain that text. Suppose an input is called `"status":1.mp4`. In a JSON string its quotes are written with backslashes, so the bytes are `\"status\":1.mp4`. The matcher gets as far as `"status`, meets the backslash where it expects a quote, and starts over. The name is not counted as a failure, while the real status field of a failed input is.

I match without collecting the line in a `std::string`. The write function is called from C code inside stdio, and a `std::bad_alloc` must not travel through that. A single index into a constant text allocates nothing, so the function has nothing to throw. When a character does not fit, the index goes back to one if that character is a quote and to zero otherwise, which is enough for valid JSON.

Write errors must still reach the exit status. `run_batch_mode` ignores SIGPIPE so that a reader going away ends no conversion, and it reports "standard output: cannot write the results" afterwards. `pass_on` returns 0 when `fwrite` or `fflush` on `stdout` fails, which is how a cookie function tells stdio about an error, so `run_batch` probably notices it as before. I do not want to rely on that alone, because with line buffering a later `fflush` of the intermediate stream can succeed after the bytes were lost. The object therefore remembers a failure itself, and `finish()` reports it beside `totals.output_failed`. The line is counted even if its write failed, since the input is finished either way.

Other text also goes to standard error while the batch runs, such as log messages from the chains. I end each progress line with a carriage return, so the cursor waits in the first column and a message overwrites the progress instead of being glued to its end. A message shorter than the progress line leaves a few stray characters behind, which I accept on a terminal. The next finished input draws the line afresh.

The progress line has to be gone before anything else is reported. `finish()` closes the intermediate stream first, because closing may still push out bytes and redraw, and only then erases the line. It runs right after `run_batch` returns, ahead of the totals. The destructor calls it as well, so a `std::bad_alloc` thrown by `run_batch` does not leave a dangling stream or a stale count above the error message.

The terminal check now exists twice, so I give it a name and let `run_single` use it too. The value that `job.show_progress` receives is the same as before. The rest of `run_single` does not need to know about any of this.

A test should run a small batch under a pseudo-terminal for standard error with standard output in a file, and include one input that fails. It should check that the file holds only the JSON lines, one per input, that the counts rise to the full number with one failure, and that the totals line comes after the erase sequence. A second run with standard error in a file should contain no carriage return or escape code from the progress. A third, with standard output on `/dev/full` and standard error on the pseudo-terminal, should still end with the existing message about standard output and status 1. It is also worth checking that `run_batch` does nothing with its `FILE*` beyond ordinary writing, since the intermediate stream has no file descriptor.

@@ -1,15 +1,18 @@
 // vantor-transcode: decodes the video of a media file through the plug-in
 // modules and writes JPEG pictures or raw planes; --batch does so for every
-// file of a list, several at once.
+// file of a list, several at once, and counts the finished ones on a
+// terminal.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
+// Takes a terminal's cursor to the start of its line and empties the line.
+constexpr char erase_line[] = "\r\x1b[K";
+
 // Standard output is for data alone (raw planes, batch JSON lines): every
 // line for people goes to standard error, as with ffmpeg. File names in it
 // are made printable.
@@ -37,6 +43,9 @@
   std::fprintf(stderr, "vantor-transcode: %s\n", vantor::tools::printable(message).c_str());
 }
 
+// Progress is for a person who watches, not for a log file.
+bool stderr_is_terminal() { return isatty(STDERR_FILENO) != 0; }
+
 int fail(const std::string& message) {
   say(message);
   return exit_failed;
@@ -47,6 +56,81 @@
   std::fputs("Try 'vantor-transcode --help' for more information.\n", stderr);
   return exit_usage;
 }
+
+// The progress of a batch: "12 of 40 inputs done, 1 failed", redrawn in place.
+// run_batch() tells of a finished input by its JSON line alone, so this
+// stands between it and standard output: it passes the bytes on and counts
+// the lines. When not `shown`, run_batch() gets standard output itself.
+class batch_progress_t {
+ public:
+  batch_progress_t(size_t inputs, bool shown) : inputs_(inputs) {
+    if (!shown) return;
+    cookie_io_functions_t functions{};
+    functions.write = &batch_progress_t::pass_on;
+    stream_ = fopencookie(this, "w", functions);
+    if (stream_ == nullptr) return;  // the batch can do without
+    std::setvbuf(stream_, nullptr, _IOLBF, BUFSIZ);
+    draw();
+  }
+  ~batch_progress_t() { finish(); }
+  batch_progress_t(const batch_progress_t&) = delete;
+  batch_progress_t& operator=(const batch_progress_t&) = delete;
+
+  // Where run_batch() writes its JSON lines.
+  std::FILE* output() const noexcept { return stream_ != nullptr ? stream_ : stdout; }
+
+  // Passes on what is left and erases the progress line. False when some
+  // bytes given to this object did not reach standard output.
+  bool finish() noexcept {
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+      stream_ = nullptr;
+      std::fputs(erase_line, stderr);
+    }
+    return passed_on_;
+  }
+
+ private:
+  // Of a failed input's JSON line. Names cannot contain it: their quotes
+  // are written \" there.
+  static constexpr std::string_view failure_mark = "\"status\":1";
+
+  // Called by stdio, under the stream's lock; 0 tells it of an error.
+  static ssize_t pass_on(void* self, const char* data, size_t size) {
+    auto& progress = *static_cast<batch_progress_t*>(self);
+    bool const written = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written) progress.passed_on_ = false;
+    progress.count(std::string_view(data, size));
+    return written ? static_cast<ssize_t>(size) : 0;
+  }
+
+  // `text` may be a part of a line or several lines.
+  void count(std::string_view text) noexcept {
+    size_t const done_before = done_;
+    for (char const c : text) {
+      if (c == '\n') ++done_;
+      matched_ = c == failure_mark[matched_] ? matched_ + 1 : c == '"' ? 1 : 0;
+      if (matched_ == failure_mark.size()) {
+        ++failed_;
+        matched_ = 0;
+      }
+    }
+    if (done_ != done_before) draw();
+  }
+
+  // Leaves the cursor at the line's start, where a log message overwrites it.
+  void draw() const noexcept {
+    std::fprintf(stderr, "%svantor-transcode: %zu of %zu inputs done, %zu failed\r", erase_line,
+                 done_, inputs_, failed_);
+  }
+
+  size_t const inputs_;
+  std::FILE* stream_ = nullptr;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  size_t matched_ = 0;  // characters of failure_mark seen last
+  bool passed_on_ = true;
+};
 
 int run_single(const vantor::tools::tool_options_t& options, vantor::tools::plugin_set_t& modules) {
   using namespace vantor::tools;
@@ -54,7 +138,7 @@
   job.options = options;
   job.input = options.input.empty() ? bundled_clip_path() : options.input;
   if (job.input.empty()) return fail("the bundled sample clip is not installed; name an INPUT file");
-  job.show_progress = isatty(STDERR_FILENO) != 0;
+  job.show_progress = stderr_is_terminal();
   job.decode_threads = options.threads.value_or(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   // Pictures are megabytes each, and the chain allocates them picture by
   // picture (a fresh decoder for many marks allocates its pool anew too).
@@ -89,14 +173,19 @@
   unsigned const cores = std::thread::hardware_concurrency();
   unsigned const jobs = options.jobs ? *options.jobs : cores > 0 ? cores : 1;
   auto const start = std::chrono::steady_clock::now();
-  batch_totals_t const totals = run_batch(inputs, options, jobs, modules, stdout);
+  // JSON lines on a terminal are progress enough, and would mix with ours.
+  batch_progress_t progress(inputs.size(), stderr_is_terminal() && isatty(STDOUT_FILENO) == 0);
+  batch_totals_t const totals = run_batch(inputs, options, jobs, modules, progress.output());
+  bool const passed_on = progress.finish();
   double const seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr,
                "vantor-transcode: %zu inputs, %zu failed, %llu pictures in %.2f s (%u at once)\n",
                totals.inputs, totals.failed, static_cast<unsigned long long>(totals.pictures),
                seconds, totals.threads);
-  if (totals.output_failed) return fail("standard output: cannot write the results");
+  if (totals.output_failed || !passed_on) {
+    return fail("standard output: cannot write the results");
+  }
   if (interrupt_requested()) return exit_interrupted;
   return totals.failed != 0 ? exit_failed : exit_done;
 }
